Several configuration tests repeat the same two steps by hand: they write the INI file into the plug-in folder, spelling out its path, and then load or apply it on a separate line. The repetition buries the text under test and the expected outcome, and a new case can easily pair the wrong text with a load. Please simplify the UTF-16 and size limit, section path, program search, connection log and cache budget tests so that each states its INI text and what it does with it in one step. All inputs and checks must stay as they are.

The tests I want to change share one pattern. Each calls write_file with plugin_ / "Tarnwick.ini" and some INI text, and then either calls load or declares a Settings object and wraps apply_settings in EXPECT_TRUE. The file path is the same in all of them, so only the text and the expected result carry information. The reader still has to get past the path and the second statement every time.

The cost is clearest in ReadsUtf16FilesAndLeavesFilesAboveFourMebibytes, which does this four times in a row with four different contents. The link between a content and its result exists only because one statement follows the other. If someone inserts a case between a write and its load, or forgets a write, the load silently reads the previous content and the check may pass for the wrong reason.

The fixture is the right home for the shared step, because it already owns plugin_ and the load helper. I add two members there. load_ini takes the bytes and the same expect_read flag that load takes, writes the file and returns the loaded Settings. apply_ini takes the bytes and a Settings reference, writes the file and expects apply_settings to return true.

I considered a helper that only writes the file. It would shorten the path, but it would leave the write and the load as two statements, and that separation is the real weakness. I also considered one helper with a switch between loading and applying. The two operations differ in more than a flag, though: apply_settings also hands values to process-wide state such as the connection-log switch and the cache budget. Two small functions with plain names say at the call which of the two is being tested.

apply_ini takes the Settings object by reference instead of returning a new one, and that is deliberate. ApplyingSetsTheConnectionLogSwitch applies twice to the same settings variable, first with ConnectionLog=off and later with ConnectionLog=yes. Returning a fresh record would stop exercising a second apply on an existing object, which would quietly weaken the test. load_ini can return by value, because load already does and its users already store or read the returned record.

The size limit shows that nothing shifts. Today a text padded to 4194304 bytes is written, and load() then yields RootName "Exact". After push_back the text is 4194305 bytes long, and load(false) yields the default "Tarnwick". With the helper, load_ini(exact) writes the same 4194304 bytes and expects a successful read, and load_ini(exact, false) writes the same 4194305 bytes and expects none. Both still compare RootName with the same strings. The first size is exactly kMaxIniBytes, which is 4 MiB, and the second is one byte above it, so the resize and the push_back have to stay exactly as they are.

The cache budget loop works the same way. For the value "513" it writes a SnapshotCacheMB=513 line, applies it and compares listing_cache().budget with 512 MiB in the 32-bit build or 513 MiB otherwise. With apply_ini the string is built by the same concatenation, and the budget comparison and the free_settings call stay in the loop body. The settings object is still declared inside the loop, so each case starts with its own record.

In SectionPathsResolveAgainstThePluginFolder the INI text spans several literals, with the tool path joined in the middle. The expression is already a std::string because tool is one, so it can be passed to load_ini unchanged. Only its indentation moves. In ProgramSearchUsesThePluginFolderThenPath the load has to happen while PATH still holds the test's own value. The single call stands where the two statements stood, before SetEnvironmentVariableW puts the saved value back, so that order holds.

One effect is worth accepting knowingly. When apply_settings returns false, the failed expectation will be reported at the line inside apply_ini and not at the line in the test. The test name still appears in the report, and the checks that follow each call stay in the test bodies. That seems a fair price for one shared line. A failed read that goes through load is already reported from inside the fixture, so the loading tests gain no new indirection of that kind.

No new test is needed, because the existing checks pin down the behaviour and all of them remain. What I have to verify is that every replaced pair keeps its text and its expected outcome, in particular the two size cases that expect no read. A test that must do something between writing the file and loading it can still call write_file and load separately, so the helpers do not force every case into one shape.

@@ -62,6 +62,17 @@
     return settings;
   }
 
+  // Writes the INI file in the plug-in folder, then loads it.
+  Settings load_ini(const std::string& bytes, bool expect_read = true) {
+    write_file(plugin_ / "Tarnwick.ini", bytes);
+    return load(expect_read);
+  }
+  // The same, but applied to `settings` with its process-wide values.
+  void apply_ini(const std::string& bytes, Settings& settings) {
+    write_file(plugin_ / "Tarnwick.ini", bytes);
+    EXPECT_TRUE(apply_settings(settings));
+  }
+
   fs::path root_, plugin_, appdata_;
 };
 
@@ -95,22 +106,18 @@
 
 TEST_F(ConfigTest, ReadsUtf16FilesAndLeavesFilesAboveFourMebibytes) {
   const std::u16string text = u"[Settings]\r\nRootName=Sicherung \u00FC\u4E2D\r\n[Repositories]\r\nHome=C:\\Backup\r\n";
-  write_file(plugin_ / "Tarnwick.ini", utf16le(text));
-  Settings settings = load();
+  Settings settings = load_ini(utf16le(text));
   EXPECT_EQ(settings.RootName, u"Sicherung \u00FC\u4E2D");
   ASSERT_EQ(settings.repositories.size(), 1u);
 
   std::string exact = "[Settings]\nRootName=Exact\n";
   exact.resize(4194304, ' ');
-  write_file(plugin_ / "Tarnwick.ini", exact);
-  EXPECT_EQ(load().RootName, u"Exact");
+  EXPECT_EQ(load_ini(exact).RootName, u"Exact");
 
   exact.push_back(' ');
-  write_file(plugin_ / "Tarnwick.ini", exact);
-  EXPECT_EQ(load(false).RootName, u"Tarnwick");
-
-  write_file(plugin_ / "Tarnwick.ini", std::string(10 * 1024 * 1024, '['));
-  EXPECT_EQ(load(false).RootName, u"Tarnwick");
+  EXPECT_EQ(load_ini(exact, false).RootName, u"Tarnwick");
+
+  EXPECT_EQ(load_ini(std::string(10 * 1024 * 1024, '['), false).RootName, u"Tarnwick");
 }
 
 TEST_F(ConfigTest, ReadsAFileSomeoneElseHasOpenForWriting) {
@@ -126,12 +133,11 @@
   write_file(plugin_ / "pw.txt", "secret\n");
   write_file(root_ / "Pass Tool" / "get.exe", "MZ");
   const std::string tool = (root_ / "Pass Tool" / "get.exe").string();
-  write_file(plugin_ / "Tarnwick.ini",
-             "[Repositories]\nHome=C:\\Backup\nWork=D:\\Backup\nThird=E:\\Backup\n"
-             "[Repository: Home]\nPasswordFile=pw.txt\n"
-             "[Repository: Work]\nPasswordCommand=" + tool + "\n"
-             "[Repository: Third]\nPasswordFile=\\pw.txt\n");
-  Settings settings = load();
+  Settings settings = load_ini(
+      "[Repositories]\nHome=C:\\Backup\nWork=D:\\Backup\nThird=E:\\Backup\n"
+      "[Repository: Home]\nPasswordFile=pw.txt\n"
+      "[Repository: Work]\nPasswordCommand=" + tool + "\n"
+      "[Repository: Third]\nPasswordFile=\\pw.txt\n");
   ASSERT_EQ(settings.repositories.size(), 3u);
   EXPECT_EQ(settings.repositories[0].PasswordFile, u16(plugin_) + u"\\pw.txt");
   EXPECT_EQ(settings.repositories[1].PasswordCommand, u"\"" + u16(root_ / "Pass Tool" / "get.exe") + u"\"");
@@ -158,8 +164,7 @@
   EXPECT_FALSE(find_program(u"rel", found, kPathCapacity)) << "relative PATH entries are never searched";
   EXPECT_EQ(found[0], 0);
 
-  write_file(plugin_ / "Tarnwick.ini", "[Settings]\nResticPath=tool\n");
-  Settings settings = load();
+  Settings settings = load_ini("[Settings]\nResticPath=tool\n");
   EXPECT_EQ(settings.restic_exe, u16(path_dir / "tool.exe"));
   EXPECT_EQ(settings.restic_problem, u"");
 
@@ -167,9 +172,8 @@
 }
 
 TEST_F(ConfigTest, ApplyingSetsTheConnectionLogSwitch) {
-  write_file(plugin_ / "Tarnwick.ini", "[Settings]\nConnectionLog=off\nRootName=Applied\nCsvSeparator=|\n");
   Settings settings;
-  EXPECT_TRUE(apply_settings(settings));
+  apply_ini("[Settings]\nConnectionLog=off\nRootName=Applied\nCsvSeparator=|\n", settings);
   EXPECT_EQ(host().connection_log.load(), 0);
   EXPECT_EQ(effective_csv_separator(settings), '|');
   settings.CsvSeparator = 0;
@@ -184,8 +188,7 @@
   load_root_name(root_name, 4);
   EXPECT_EQ(std::u16string(root_name), u"App");
 
-  write_file(plugin_ / "Tarnwick.ini", "[Settings]\nConnectionLog=yes\n");
-  EXPECT_TRUE(apply_settings(settings));
+  apply_ini("[Settings]\nConnectionLog=yes\n", settings);
   EXPECT_EQ(host().connection_log.load(), 1);
 }
 
@@ -204,9 +207,8 @@
       {"0", 0},
   };
   for (const auto& c : cases) {
-    write_file(plugin_ / "Tarnwick.ini", std::string("[Settings]\nSnapshotCacheMB=") + c.value + "\n");
     Settings settings;
-    EXPECT_TRUE(apply_settings(settings));
+    apply_ini(std::string("[Settings]\nSnapshotCacheMB=") + c.value + "\n", settings);
     EXPECT_EQ(listing_cache().budget, c.budget) << c.value;
     free_settings(settings);
   }
